The statement tests prove most rules at a single annex code. The distinction is followed through its Praedikat values only for code 19, hiding and paging only for code 20, and every record carries Jahrgang "9". The strike is only looked for with the default fill character. A mistake in another certificate's statement could therefore go unnoticed. Please widen the coverage so that year level, gender, distinction, hiding and page choice are checked for every annex code in the table. The strike should be checked with each selectable fill character. Existing checks must stay.

The table in TextsPerAnnexCode is the most valuable thing in this test file, because it gives the complete lines for each annex code. At present it is an anonymous struct array local to that one test, so no other test can use it. Apart from the struck pronoun, each other rule is tried on a code picked by hand, and the expectations are reduced to a last line, a count or an emptiness check.

The distinction shows this well. The loop over praedikat draws annex code 19 and compares only `.back()` with slot 27. The table says that code 20 also ends on slot 27, yet nothing draws code 20 with a Praedikat other than 0 and looks at the text. Nor does that loop confirm that a statement without a distinction stays as it is when the record holds one.

The year level has a similar gap. The helper `student` always sets Jahrgang to "9", and the table expects "9" on slot 25 for codes 7, 12, 17 and 28. A statement that drew a fixed "9" there would satisfy those expectations just as well as one that reads the record. A class leaving from another year level is an ordinary case, so the helper needs to accept the text.

I want the table to be the single source of expectations, so I turn the body that holds it into a function, `statementCases()`, returning a static vector of `StatementCase`. The rows stay exactly as they are, which matters because they are long German sentences that are easy to damage. TextsPerAnnexCode then becomes a short loop over that function and keeps its comparison of whole vectors.

The alternative is to add more hand-picked codes to each test, in the way the strike test lists 7, 12, 17 and 28. That would repeat knowledge the table already holds, and a code added to the table later would be missed in the other tests. I also considered a flag per row for the kind of statement, but the rows already say it: a leaving statement ends on slot 25, and a statement with a distinction ends on slot 27. `leaving()` and `distinction()` read this from the last line, so no row needs another field.

For the year level I let `student` take a third argument that defaults to "9", so the present calls keep their meaning. With code 7 and Jahrgang "10", the present lines cannot express the case at all. With the new lines the expected vector is the table row with its last text replaced, so slot 25 must hold "10" and slots 22 and 24 must keep their sentences. For a final certificate the row is expected unchanged, because its year level belongs to the wording and not to the record.

Gender needs more care, because a strike is itself made of text. The table test uses a student without gender precisely so that the leaving statements strike nothing, which means the full wording is not compared there for a male or female student. I part the drawn list into wording and fill runs. The wording must equal the table row for both genders, fill runs must exist exactly when the row is a leaving statement, and each run must stand at slot 23.

That slot 23 expectation comes from the strike test, whose comment says that the strike stands on slot 23's base line and which moves slot 23 onto slot 22 for that reason. On the ordinary bench the two slots are 100 units apart, so the run shows up separately under 23. This pins down a rule that the strike test states but hides by aligning the two slots.

The fill character is a print option, and the page context documents that an empty or blank option falls back to "#". The strike test runs with the default option only. I go through `kNormalStreichzeichen`, plus a blank that must give "#", and ask `StruckWords` for the covered word each time. The characters have different widths in the proportional model, so the run is put together differently, but it has to cover the same word. For a female student the answer is "seiner" whether the option is "/" or "X".

That test needs the same preparation as the existing strike test: slot 23 on slot 22's line and `ProportionalWidth` as the width model. I move those steps with their explanation into `strikeBench()` and use it in both places. The existing test still checks the same codes and the same struck words.

For the distinction I keep the check on code 19 and follow it with a pass over the whole table for each praedikat value. Take code 20 with praedikat 3: the present lines never draw it. The new lines expect its table row with slot 27 replaced by `expected[3]`. A row that does not end on slot 27 is expected unchanged, so a distinction leaking into a leaving statement would fail. The student there has no gender, because a strike would add text to the leaving rows.

Hiding slot 22 is checked for code 20 only, and I replace that line with a loop that contains 20 along with the other codes. It keeps the female student, so a leaving statement that left its strike behind on an otherwise empty page would be caught too. For the page choice I keep the count of five and the empty page 2 for code 20, then compare full rows on page 1 and emptiness on page 2 for the whole table.

The reverse arrangement deserves its own test: slot 22 on page 2 while the other slots still name page 1. Page 1 must then be empty and page 2 must carry the whole statement. I compare only the texts there, because page 2 may have its own origin and `drawn` computes slots from `kOrigin`. In the page tests I use a student without gender, since the declared contract speaks of lines and I do not want to assume more about the strike than that.

These tests should name the failing annex code, so each loop carries it in a trace or a message. They run many small drawings, but a bench can be reused, because `page()` builds a fresh context and clears the recorded operations. Nothing outside the tests changes, and the expectations rest on the table, the existing comments and the declared behaviour of the statement and the print options.

@@ -25,14 +25,14 @@
     return b;
 }
 
-// Weiblich 0 or 1 decides which pronoun is struck, and -1 strikes neither; Jahrgang "9" is the
-// text the leaving statements draw on slot 25.
-TZgnRec student(int weiblich, int praedikat = 0)
+// Weiblich 0 or 1 decides which pronoun is struck, and -1 strikes neither; Jahrgang is the text
+// the leaving statements draw on slot 25.
+TZgnRec student(int weiblich, int praedikat = 0, const char* jahrgang = "9")
 {
     TZgnRec r;
     r.Weiblich = weiblich;
     r.Praedikat = static_cast<std::int16_t>(praedikat);
-    r.Jahrgang = "9";
+    r.Jahrgang = jahrgang;
     return r;
 }
 
@@ -53,21 +53,57 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
+// One annex code with the lines of its statement, as a student without gender, with Praedikat 0
+// and Jahrgang "9", gets them.
+struct StatementCase {
+    int annexCode;
+    Lines lines;
+
+    // The slot of the last line tells the kind: a leaving statement ends on the year level, a
+    // final one that names the distinction ends on slot 27.
+    bool leaving() const { return lines.back().first == 25; }
+    bool distinction() const { return lines.back().first == 27; }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& line : lines)
+            out.push_back(line.second);
+        return out;
+    }
+};
+
+// The drawn lines parted into the wording (first) and the fill runs of a strike (second).
+std::pair<Lines, Lines> wordingAndFill(const Lines& all)
+{
+    std::pair<Lines, Lines> out;
+    for (const auto& line : all)
+        (test::IsFillRun(line.second, "#") ? out.second : out.first).push_back(line);
+    return out;
+}
+
+// A bench on which StruckWords can name the struck word.
+LayoutBench strikeBench()
+{
+    LayoutBench b = statementBench();
+    // The strike stands on slot 23's base line: here, slot 22's.
+    b.form[23].Y = b.form[22].Y;
+    // Proportional widths give each word a measurable extent, which StruckWords needs to
+    // tell whether a fill run covers seiner or ihrer.
+    b.canvas.setWidthModel(test::ProportionalWidth);
+    return b;
+}
+
 // Leaving codes 7, 12, 17 and 28 use slots 22, 24 and 25. Final codes skip 25 and end on slot 26;
 // codes 13, 14, 19 and 20 also draw the distinction on 27, where Praedikat 0 gives the dash
 // placeholder.
-TEST(StatementBlock, TextsPerAnnexCode)
+const std::vector<StatementCase>& statementCases()
 {
     const std::string leaving =
         "wird nach Erfüllung seiner/ihrer Pflicht zum neunjährigen Besuch allgemein bildender Schulen aus der";
     const std::string realschulExam =
         "hat erfolgreich an der Realschulabschlussprüfung gemäß § 16 Abs. 4 des Schulgesetzes des Landes";
     const std::string withDistinction = "mit dem Gesamtprädikat _____________________________________ erworben.";
-    // A student without gender, so that the leaving statements strike nothing.
-    const struct {
-        int annexCode;
-        Lines lines;
-    } cases[] = {
+    static const std::vector<StatementCase> cases = {
         {7, {{22, leaving}, {24, "Jahrgangsstufe ____ der Hauptschule entlassen."}, {25, "9"}}},
         {12, {{22, leaving}, {24, "Jahrgangsstufe ____ der Realschule entlassen."}, {25, "9"}}},
         {17, {{22, leaving}, {24, "Jahrgangsstufe ____ der Regionalen Schule entlassen."}, {25, "9"}}},
@@ -115,12 +151,71 @@
           {26, withDistinction},
           {27, "  - - - - - "}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StatementBlock, TextsPerAnnexCode)
+{
+    // A student without gender, so that the leaving statements strike nothing.
+    for (const StatementCase& c : statementCases()) {
         SCOPED_TRACE(c.annexCode);
         LayoutBench b = statementBench();
         // The vectors compare element by element, so both the texts and the order they are drawn
         // in by slot are checked.
         EXPECT_EQ(drawn(b, c.annexCode, student(-1)), c.lines);
+    }
+}
+
+TEST(StatementBlock, YearLevelComesFromTheRecordInLeavingStatementsOnly)
+{
+    for (const StatementCase& c : statementCases()) {
+        SCOPED_TRACE(c.annexCode);
+        for (const char* jahrgang : {"7", "8", "10"}) {
+            // A final certificate names its year level in the wording, whatever the record says.
+            Lines expected = c.lines;
+            if (c.leaving())
+                expected.back().second = jahrgang;
+            LayoutBench b = statementBench();
+            EXPECT_EQ(drawn(b, c.annexCode, student(-1, 0, jahrgang)), expected) << jahrgang;
+        }
+    }
+}
+
+TEST(StatementBlock, GenderAddsAStrikeToLeavingStatementsAndChangesNoWording)
+{
+    for (const StatementCase& c : statementCases()) {
+        SCOPED_TRACE(c.annexCode);
+        for (const int weiblich : {0, 1}) {
+            LayoutBench b = statementBench();
+            const auto [wording, fill] = wordingAndFill(drawn(b, c.annexCode, student(weiblich)));
+            EXPECT_EQ(wording, c.lines) << weiblich;
+            EXPECT_EQ(!fill.empty(), c.leaving()) << weiblich;
+            for (const auto& run : fill)
+                EXPECT_EQ(run.first, 23) << weiblich;
+        }
+    }
+}
+
+TEST(StatementBlock, StrikeUsesTheFillCharacterOfThePrintOptions)
+{
+    // The option as stored and the character drawn: a blank gives "#".
+    std::vector<std::pair<std::string, std::string>> options = {{" ", "#"}};
+    for (const char* character : kNormalStreichzeichen)
+        options.emplace_back(character, character);
+    for (const auto& [option, fill] : options) {
+        SCOPED_TRACE("option '" + option + "'");
+        for (const StatementCase& c : statementCases()) {
+            if (!c.leaving())
+                continue;
+            for (const int weiblich : {0, 1}) {
+                LayoutBench b = strikeBench();
+                b.options.NormalStreichzeichen = option;
+                StatementBlock(b.page(), student(weiblich), c.annexCode);
+                const std::vector<std::string> expected {weiblich == 1 ? "seiner" : "ihrer"};
+                EXPECT_EQ(test::StruckWords(b.canvas, c.lines.front().second, {"seiner", "ihrer"}, fill), expected)
+                    << c.annexCode;
+            }
+        }
     }
 }
 
@@ -133,12 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weiblich);
         for (const int annexCode : {7, 12, 17, 28}) {
-            LayoutBench b = statementBench();
-            // The strike stands on slot 23's base line: here, slot 22's.
-            b.form[23].Y = b.form[22].Y;
-            // Proportional widths give each word a measurable extent, which StruckWords needs to
-            // tell whether a fill run covers seiner or ihrer.
-            b.canvas.setWidthModel(test::ProportionalWidth);
+            LayoutBench b = strikeBench();
             StatementBlock(b.page(), student(c.weiblich), annexCode);
             // The first text drawn is the slot 22 statement that holds both pronouns.
             const std::string first = b.canvas.texts().front();
@@ -166,6 +256,13 @@
         // Annex 19 ends with the distinction on slot 27, so the last text drawn is DistinctionText
         // of the record's Praedikat.
         EXPECT_EQ(drawn(b, 19, student(1, praedikat)).back(), (std::pair<int, std::string> {27, expected[praedikat]}));
+        // Every statement with a distinction follows the record; the others ignore Praedikat.
+        for (const StatementCase& c : statementCases()) {
+            Lines lines = c.lines;
+            if (c.distinction())
+                lines.back().second = expected[praedikat];
+            EXPECT_EQ(drawn(b, c.annexCode, student(-1, praedikat)), lines) << c.annexCode;
+        }
     }
     EXPECT_STREQ(DistinctionText(-1), "  - - - - - ");
 }
@@ -175,7 +272,9 @@
     LayoutBench hidden = statementBench();
     hidden.form[22].Visible = 0;
     // With slot 22 hidden nothing is drawn at all, although slots 23 to 27 stay visible.
-    EXPECT_TRUE(drawn(hidden, 20, student(1)).empty());
+    // The student is female, so a strike left behind by a leaving statement would show as well.
+    for (const StatementCase& c : statementCases())
+        EXPECT_TRUE(drawn(hidden, c.annexCode, student(1)).empty()) << c.annexCode;
 
     // The other lines name page 2, slot 22 page 1: all are drawn on page 1.
     LayoutBench b = statementBench();
@@ -185,6 +284,25 @@
     EXPECT_EQ(drawn(b, 20, student(1)).size(), 5u);
     // Asking for page 2 draws nothing, because the page comes from slot 22 alone.
     EXPECT_TRUE(drawn(b, 20, student(1), 2).empty());
+    // The same for every annex code, with the complete lines.
+    for (const StatementCase& c : statementCases()) {
+        EXPECT_EQ(drawn(b, c.annexCode, student(-1)), c.lines) << c.annexCode;
+        EXPECT_TRUE(drawn(b, c.annexCode, student(-1), 2).empty()) << c.annexCode;
+    }
+}
+
+// The other way round: slot 22 names page 2, the other slots page 1.
+TEST(StatementBlock, SlotTwentyTwoTakesTheStatementToPageTwo)
+{
+    LayoutBench b = statementBench();
+    b.form[22].Page = 2;
+    for (const StatementCase& c : statementCases()) {
+        SCOPED_TRACE(c.annexCode);
+        EXPECT_TRUE(drawn(b, c.annexCode, student(-1)).empty());
+        // Only the texts are compared, because page 2 may have an origin of its own.
+        StatementBlock(b.page(2), student(-1), c.annexCode);
+        EXPECT_EQ(b.texts(), c.texts());
+    }
 }
 
 } // namespace
